A serial port can end up published with its COM link in place but no entry in the serial-port device map. If the registry refuses the write when the port is first published, for example because the store is busy, nothing writes the value again while the port stays published. Programs that find ports through the device map then miss a port that works.

A published port whose device-map value is absent or wrong should get it back on a later pass. The following thread should also retry by itself, at a moderate rate, without waiting for a device change. Stopping must stay prompt.

Publishing a port has two results: a link named after the COM port, and a value in the serial-port device map that pairs the device node with that name. The link part is checked in each pass, but the value part is tied to the question of whether the name is already in `published_`. That makes the registry write a single attempt per publication.

The cause sits in the last lines of `Publish`. `SetDeviceMapValue` returns an error number, but the call drops it, and the function answers true whatever happened. The condition `published_.count(comName) == 0` then keeps every later pass away from the write, because the name counts as published from then on.

Such a failure is realistic. The registry's own interface describes a store that is busy because another process holds a lock on it, with error 170. That condition usually passes by itself, so giving up after one try turns a short delay into a lasting fault. The port keeps working through its link, which makes the missing value easy to overlook.

Take COM5 leading to `/dev/ttyUSB0`, with the store busy in the first pass. Under the present lines the count is 0, `SetDeviceMapValue` returns 170, the result is ignored and `Publish` returns true. In the next pass the count is 1, so the write is skipped, and it is skipped again in each pass after that. The device map has no value for `/dev/ttyUSB0` for as long as the port stays published.

The obvious repair is to return false from `Publish` when the write fails. I reject it because the link already exists by then and has to be withdrawn later. A port left out of `published_` would probably lose that cleanup, and `Published()` would omit a port that can be opened. The link is the part that programs open, so a missing value should not undo the publication.

Instead I let the registry itself answer whether the value is there. A small helper, `DeviceMapValueIs`, opens the key for reading, fetches the value named by the node and compares its type and bytes with what would be written. `Publish` writes when the answer is no. No extra record of failed writes is needed, so the class gets no new member, and a value that disappears after a successful write is also restored.

Comparing the contents matters as much as checking that the value exists. Suppose the value for `/dev/ttyUSB0` still says COM4 while the port is now COM5. A mere existence check would accept the stale text. With the new comparison, the stored bytes differ from `EncodeString("COM5")`, which is 10 bytes including the terminating NUL, so the value is overwritten. A value of another type is treated the same way, and so is a key that cannot be opened or read.

Checking in each pass is not enough, because the thread waits in `poll` with a timeout of -1. On a machine whose devices do not change, the next pass might not come for days. The thread therefore needs a finite timeout, but only while something is missing. `DeviceMapCovers` takes the map that `Published()` returns and checks each pair, and `Follow` chooses its timeout from the result.

The retry starts at 1000 milliseconds and doubles after each unsuccessful timed pass: 1, 2, 4, 8, 16 and 32 seconds, then 60, where it stays. A short lock is overcome quickly, and a store that stays unwritable costs one pass a minute. When a device change triggers the pass, the delay starts again at one second, because a port that has just arrived should not inherit a long delay from an earlier failure. Once everything is in place the timeout returns to -1 and the thread sleeps as it does today.

In the COM5 example, the new lines still see the write fail with 170 in the first pass, and the port still counts as published. The thread finds the map incomplete before its first `poll` and waits with a timeout of 1000. When `poll` returns 0, it runs `Refresh`, the value does not match, and the write is made again. If the store is free by then, `DeviceMapCovers` returns true and the delay becomes `kNoRetry`. The check before the loop is what covers a failure in the pass that `Start` makes.

A timeout has to be told apart from a wakeup that brings nothing. I keep the result of `poll` in `ready`. If no change was drained and `ready` is not 0, the loop goes back to waiting without a pass, which matches the present behaviour when `DrainChanges` returns false. If `ready` is 0, the pass runs. An interrupted `poll` still continues the loop, so a signal merely restarts the current delay.

Stopping keeps its order and its speed. The stop descriptor is in the same `poll` call, so writing to it ends a timed wait at once, and it is still examined before anything else. The completeness check takes a copy through `Published()`, so `lock_` is not held while the registry is read. If another thread withdraws a port between the copy and the reads, the worst result is one unnecessary pass.

A name that a virtual port has taken over for a while is a special case, since a pass probably leaves such a name alone. If its value is missing, the thread keeps retrying at up to one-minute intervals. I accept that cost, because the release of a name creates no event in the watched folders, and a continuing retry restores the value afterwards. The limit that remains is a failed write in a `Refresh` called from another thread while this one sleeps without a timeout: that value waits for the next pass.

A test should publish a port, delete its value under `kSerialCommKey`, call `Refresh` and expect the value back with the right COM name. A second should overwrite the value with another name and expect the correction. For the timed retry, a test can make the map key unwritable for the first pass, release it, and wait for the value without touching the device folders. It should also call `Stop` while a retry is pending and check that it returns without waiting out the delay.

@@ -1,10 +1,11 @@
 /*
  * Each pass lists the serial devices, compares them with published_, withdraws the entries that
- * vanished or moved to another node, and publishes the rest as a link plus a registry value. Start
- * runs one pass itself, then hands an inotify descriptor and an eventfd to a thread that sleeps in
- * poll and runs a further pass after a change. Stop has to join that thread before it takes lock_,
- * because the thread takes the same lock in Refresh. Publish and Withdraw do not lock; they rely
- * on their caller holding lock_.
+ * vanished or moved to another node, and publishes the rest as a link plus a registry value. A
+ * pass also writes the value again where a published port never got it or has lost it. Start runs
+ * one pass itself, then hands an inotify descriptor and an eventfd to a thread that sleeps in poll
+ * and runs a further pass after a change, or after a delay while such a value is still missing.
+ * Stop has to join that thread before it takes lock_, because the thread takes the same lock in
+ * Refresh. Publish and Withdraw do not lock; they rely on their caller holding lock_.
  */
 #include "platform/devices/SystemPortLinks.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -31,6 +33,14 @@
 // A rename into or out of a watched folder adds or removes a name just as creation and deletion
 // do. Writes and attribute changes are left out, so ordinary use of a port starts no pass.
 constexpr std::uint32_t kWatchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Timeouts for poll, in milliseconds. While a published port lacks its registry value the thread
+// runs a pass of its own after the first delay, then after delays that double up to the longest
+// one: a store that is busy for a moment is soon tried again, and one that stays closed costs
+// little. Without a missing value the thread sleeps until something changes.
+constexpr int kNoRetry = -1;
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::string LinkFolderOf(const DeviceRoots& roots) {
     return roots.portLinks.empty() ? FolderPath(Folder::PortLinks) : roots.portLinks;
@@ -48,6 +58,31 @@
         reg::SetValue(key, node, reg::REG_SZ, data.data(), static_cast<std::uint32_t>(data.size()));
     reg::CloseKey(key);
     return error;
+}
+
+// True when the device map has the node's value and it names this port. A value that cannot be read
+// counts as missing, since writing it once more does no harm.
+bool DeviceMapValueIs(const std::string& node, const std::string& comName) {
+    reg::HKEY key = nullptr;
+    if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, driver::kSerialCommKey, reg::KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    std::uint32_t type = reg::REG_NONE;
+    std::vector<std::uint8_t> data;
+    const std::uint32_t error = reg::ReadValue(key, node, &type, &data);
+    reg::CloseKey(key);
+    return error == ERROR_SUCCESS && type == reg::REG_SZ && data == reg::EncodeString(comName);
+}
+
+// True when every published port (COM name -> node) has its value in the device map.
+bool DeviceMapCovers(const std::map<std::string, std::string>& published) {
+    for (const auto& [comName, node] : published) {
+        if (!DeviceMapValueIs(node, comName)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The key is opened, not created, so a withdrawal cannot bring it into being; without the key
@@ -164,21 +199,34 @@
 }
 
 void SystemPortLinks::Follow(int changes, int stop) {
+    // The first pass was made by Start; a value it could not write is retried from here.
+    int delay = DeviceMapCovers(Published()) ? kNoRetry : kFirstRetryMs;
     for (;;) {
         pollfd waits[2] = {{changes, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        const int ready = poll(waits, 2, delay);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        // The stop is looked at before the changes, so queued events cannot start another pass
-        // during shutdown.
+        // The stop is looked at before anything else, so neither queued events nor a retry that
+        // is due can start another pass during shutdown.
         if (waits[1].revents != 0) {
             break;
         }
-        if (DrainChanges(changes)) {
-            Refresh();
+        const bool changed = DrainChanges(changes);
+        if (!changed && ready != 0) {
+            continue;  // woken for nothing, and no retry is due yet
+        }
+        Refresh();
+        if (DeviceMapCovers(Published())) {
+            delay = kNoRetry;
+        } else if (changed) {
+            // The value may belong to a port that has just come, so the delays start over.
+            delay = kFirstRetryMs;
+        } else {
+            delay = std::min(delay * 2, kLongestRetryMs);
         }
     }
     close(changes);
@@ -233,7 +281,10 @@
             return false;  // made by somebody else meanwhile, or not to be made now
         }
     }
-    if (published_.count(comName) == 0) {
+    // Checked for a port published before as well: the registry may have refused the write then, or
+    // lost the value since. A failure does not undo the publication, because the link works without
+    // the value; a later pass tries again.
+    if (!DeviceMapValueIs(node, comName)) {
         SetDeviceMapValue(node, comName);
     }
     return true;
